A rebuy request that ends without an answer leaves the rebuy control locked. If the request cannot start because the control's object is inactive, the button stays disabled and the player is told nothing. If the request is stopped midway, the button is still dead when the next table loads. A request that cannot start should count as a failed one, and loading a table should free a button left locked by a stopped request.

SentRequestBankRoll sets requesting to true and makes ReBuyButton non-interactable before it calls StartRoutine. After that, it relies on the reply lambda to call FinishRequest, and it ignores the handle that StartRoutine returns. This is sound only if the lambda always runs. ApiManager promises its callback once when the routine ends, but never when the caller stops the routine first. A routine host also stops its routines when it is deactivated, and it refuses to start one on an inactive object. In both cases no reply comes, so the flag and the disabled button stay as they are.

The two cases need different answers. When the start is refused, nothing has been sent, so this is a plain failure and FinishRequest(false) fits: it is already the path for a missing api, and a failure leaves the count unchanged and lets the player try again. I therefore keep the handle and check it right after the start. The check also has to look at requesting, because a routine runs synchronously up to its first wait and may report its outcome before StartRoutine returns. In that case the handle is no longer running but FinishRequest has already been called, and a second call would add a false warning.

When a request is stopped midway, the server may or may not have granted the rebuy, so calling it a failure would be a guess. SetUpRebuys is the natural place to recover, because it runs when a table loads and is given the number of rebuys already made there. If requesting is set and RunningRoutineCount() is 0, it clears the flag and enables the button, without a warning and without touching the count. An OnDisable override would react sooner, but it needs a declaration in the class, and the table load is where a correct count arrives anyway. I place the check after the SetActive call, since hiding the button may itself stop the routine if this component probably shares that object or sits below it.

Take a request that is stopped by deactivation, followed by SetUpRebuys(3, 1) for a table with several players. Today the button becomes visible again, but requesting is still true and interactable is still false, so it cannot be pressed. With the change, requesting is false and interactable is true. If SentRequestBankRoll({}) is called while the object is inactive, today it leaves requesting true with no message; afterwards it ends through FinishRequest(false), with the button usable again.

A request that is still running when SetUpRebuys is called must keep its lock, because its reply will still arrive; the routine count ensures that. The comment above requesting = true says that only FinishRequest clears the flag, so it has to mention the table load too. Tests should pin down the refused start, the stopped request followed by a table load, and a table load during a live request, which must leave the button disabled. They should also check that an outcome reported during StartRoutine is finished once.

@@ -67,6 +67,15 @@
   const Tables *table = Current();
   if (ReBuyButton != nullptr)
     ReBuyButton->gameObject()->SetActive(table == nullptr || table->no_of_players != "one");
+  // A request whose routine was stopped, as when this object is deactivated, never reports back, so
+  // its lock is released here. Whether the server granted it is unknown: CurrentRebuys already holds
+  // the table's count, so nothing is added and no warning is shown. The test comes after SetActive,
+  // which may itself stop the routine; a request still running keeps its lock until its reply.
+  if (requesting && RunningRoutineCount() == 0) {
+    requesting = false;
+    if (ReBuyButton != nullptr)
+      ReBuyButton->interactable = true;
+  }
 }
 
 // Reads the limit from the current table record, not from allowedRebuys, and leaves the text alone
@@ -136,7 +145,8 @@
     FinishRequest(false);
     return;
   }
-  // Set before the routine starts, so a second call returns early until FinishRequest clears it.
+  // Set before the routine starts, so a second call returns early until FinishRequest clears it, or
+  // until the next SetUpRebuys does so for a request that was stopped without a reply.
   requesting = true;
   if (ReBuyButton != nullptr)
     ReBuyButton->interactable = false;
@@ -148,7 +158,13 @@
                           parsed["success"].is_boolean() && parsed["success"].get<bool>();
     FinishRequest(accepted);
   };
-  StartRoutine(api->RequestPostApi(Links::AskForNewBankRoll(), body, reply, false, ApiManager::SessionToken));
+  const platform::RoutineHandle started =
+      StartRoutine(api->RequestPostApi(Links::AskForNewBankRoll(), body, reply, false, ApiManager::SessionToken));
+  // An inactive object refuses the routine: nothing is sent and no reply will come, so the request
+  // fails here. An outcome reported during the start has already cleared the flag and is not
+  // finished a second time.
+  if (requesting && !started.IsRunning())
+    FinishRequest(false);
 }
 
 // The count rises before RefreshRebuys so that the counter shows the new number. A failure leaves
